`simboard read` prints what a port shows at that moment and exits. A shell script that has to wait until a running program puts a certain value on a port must call it in a loop and keep its own time limit. Let `read` take `--until VALUE` (0 to 65535), which waits until the port shows that value and then prints it, and `--timeout SECONDS`, default 10, with 0 for no limit. Running out of time should fail with one line that tells what the port shows instead. `--timeout` without `--until` should be refused, a plain `read` should behave as now, and the command's help should mention the wait.

The work of `define_read` today is one call of `rig.read_port`: it parses the port, reads the word, prints it if the status is `kNoError`, and reports the status. Nothing in it looks a second time. A script that wants to know when a port reaches a value has to start the tool again and again, compare the printed text and count the seconds itself. Each of those starts is a whole process for what is, inside the rig, one or two atomic loads.

The wait belongs in `read` and not in a command of its own, because it ends in the same result: the port's value on stdout and status 0. I can therefore keep one function, `read_value`, in which the wait is a loop between the first `read_port` and the `printf`. Without `--until` the loop condition is false at once, so a plain read goes through the same read, print and report as it does now. The alternative is `capture`, whose header does offer a trigger on a port's value, but that command exists to write a dump file, which is a lot of machinery for a yes or no.

Take port 0.10 showing 0. Under the present lines, `read 0.10` prints 0 and exits with 0, and that stays so. `read 0.10 --until 5` is an unknown option today. With the change it looks at the port, finds 0, and keeps looking. If another process writes 5 to the latch behind that port, the next look sees it, prints 5 and returns 0. If the port already shows 5, the first look is enough and there is no sleep at all. With `--timeout 2` and a port that stays at 0, the command prints `simboard: timed out waiting for 5 on 0.10, which shows 0` on stderr after about two seconds and returns 1, with nothing on stdout.

The time limit is checked only after a look that did not find the value, so a value that arrives during the last sleep still counts as success. I read the limit with `parse_seconds`, allowing zero, because its header promises a finite number of at most a day and a refusal that names the word. A plain `double` would let a NaN or a negative number through, and `limit > 0` would silently turn either into an endless wait. Zero means no limit, which matches how `peer_receive` treats its timeout. I take 10 seconds as the default so that a forgotten option does not hang a script forever.

Between looks the loop sleeps one millisecond. Spinning would react faster, but it would hold a core for as long as the wait lasts, and a script that waits on a shell command does not need microseconds. The price is that a value which comes and goes between two looks is missed. I say so in the comment above the function, since someone may otherwise expect this to catch pulses.

A wait also raises a problem that a single read hardly has: the rig file may be replaced under its name while the command sleeps. The header of `RigFile` says that this is not seen from the mapping and that only `look()` finds it. Without that check the command would go on reading a file that nobody writes any more, until its timeout or forever. So the loop calls `rig.look()` after each sleep, and if `rig.lost()` then holds it returns through `settled`, which reports the loss. If `read_port` itself fails during the wait, the loop ends and the status is reported just as for a plain read.

`--timeout` on its own would have no effect, so I tie it to `--until` with the `needs` rule of CLI11, which refuses the command line instead of ignoring the word. The range check on `--until` is the same 0 to 65535 that a 16-bit port can show. Apart from that, the sleep needs `<chrono>` and `<thread>`, and the row for `read` in `kCommands` should mention the wait. I keep its present words at the front of the text.

Tests should pin down a plain read, a wait on a value already there, a wait that another process satisfies, a timeout with status 1 and empty stdout, and `--timeout` refused without `--until`. A test that replaces the rig file during a wait with `--timeout 0` would be worth having too, because without the call of `look()` it would hang.

@@ -11,6 +11,7 @@
 // and the system's reason.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -203,18 +205,52 @@
     });
 }
 
+struct ReadWords {
+    std::string port, timeout = "10";
+    int until = 0;
+    const CLI::Option *until_option = nullptr;  // whether --until was given
+};
+
+// 'read PORT': its value printed, with --until once the port shows that
+// value.  The wait looks at the port about every millisecond: a value that
+// comes and goes between two looks is not seen.
+int read_value(Rig &rig, const ReadWords &words)
+{
+    const PortId id = parse_port(words.port);
+    const double limit = parse_seconds(words.timeout, "--timeout", true);
+    const double start = monotonic_seconds();
+    uint16_t word = 0;
+    Status status = rig.read_port(id.board, id.port, &word);
+    while (words.until_option->count() > 0 && status == kNoError && word != words.until) {
+        if (limit > 0 && monotonic_seconds() - start >= limit) {
+            std::fprintf(stderr, "%stimed out waiting for %d on %s, which shows %u\n", kPrefix, words.until,
+                         words.port.c_str(), word);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rig.look();  // a file replaced under its name shows only here
+        if (rig.lost())
+            return settled(rig);
+        status = rig.read_port(id.board, id.port, &word);
+    }
+    if (status == kNoError)
+        std::printf("%u\n", word);
+    return report(status);
+}
+
 void define_read(CLI::App &command, Session &session)
 {
-    auto port = std::make_shared<std::string>();
-    add_port(command, *port, "PORT");
-    session.runs(command, [port](Rig &rig) {
-        const PortId id = parse_port(*port);
-        uint16_t word = 0;
-        const Status status = rig.read_port(id.board, id.port, &word);
-        if (status == kNoError)
-            std::printf("%u\n", word);
-        return report(status);
-    });
+    auto words = std::make_shared<ReadWords>();
+    add_port(command, words->port, "PORT");
+    CLI::Option *until =
+        command.add_option("--until", words->until, "wait until the port shows this value, 0 to 65535")
+            ->check(CLI::Range(0, 65535));
+    command
+        .add_option("--timeout", words->timeout,
+                    "seconds --until may wait, 0 for no limit (default 10)")
+        ->needs(until);
+    words->until_option = until;
+    session.runs(command, [words](Rig &rig) { return read_value(rig, *words); });
 }
 
 // One end of the handshake text link, for send and receive.
@@ -767,7 +803,7 @@
     {"unwire", "separate two ports wired to each other", define_unwire},
     {"direction", "set a port's direction", define_direction},
     {"write", "write a value to an output port", define_write},
-    {"read", "print a port's value", define_read},
+    {"read", "print a port's value, at once or when it shows the one waited for (--until)", define_read},
     {"send", "send a text over the handshake link (sets this end's port directions)", define_send},
     {"signal", "set what drives an analog input", define_signal},
     {"fault", "make calls of a driver operation fail, in every process", define_fault},
